When two programs teach a character the same spell at about the same time, changeKnown can store that spell's number twice. The program that lost the race applies its edit again, this time to a list that already holds the spell. A spell stored twice shows up twice, and taking it out once still leaves it known. The list that changeKnown writes and returns should hold each spell number once, even if the spell was renamed in between. If the stored list already repeats a spell, the caller's edit should be given that spell only once.

changeKnown resolves the stored list into known, passes known to the caller's change, sorts it by name and writes its numbers back. When another write came first, it rereads the stored list and applies the same edit again. That retry is where the problem lies, because an edit prepared against one list runs against another. Nothing between change(known) and sortByName(known) checks whether the edit has added a spell that the reread list already contains.

Take a stored list "0003," that two programs have both read, with spell 3 sorting before spell 12 by name, and let both append spell 12. The first program writes "0003,0012,". The second one loses its first round, rereads "0003,0012," and appends spell 12 again, so known holds 3, 12, 12. Under the present lines the sort keeps all three references, and the list written becomes "0003,0012,0012,". With the repeated number removed, the second program writes "0003,0012,", which is what both users wanted.

I could leave this to the callers and expect each edit to test for the spell before adding it. That is fragile, because the obvious test is contains(), and SpellRef's operator== compares the name as well as the number. If spell 12 was renamed after the caller read its reference, the stale reference and the freshly resolved one differ, so the test misses the duplicate. The rule also belongs to the function that reapplies the edit, since only that function knows the list has changed underneath the caller. I therefore enforce it in changeKnown and compare numbers alone.

Removing adjacent equals after sortByName would be shorter, but it fails in the same rename case. The sort goes by name first, so two references to spell 12 with different names can end up with another spell between them. A small helper, onePerNumber, with a QSet of the numbers already seen does not depend on the order at all. It has to run before the sort, so that the reference it keeps is the one that came first in the list. When the edit appends, that is the reference just resolved from the catalogue, so its current name decides the position and is the name the caller gets back.

There is a second entry point for repeats: the stored list itself. A list such as "0007,0007," may already have been written through the race above. resolve gives spells in the order of the pieces, so it probably returns spell 7 twice. If the edit removes the first match, the present lines still write "0007,", and the user sees a spell that refuses to go away. If the repeats are dropped before change runs, the same edit leaves nothing and the stored text becomes empty. This is why onePerNumber is applied on both sides of change: the pass before it makes removals complete, and the pass after it catches additions.

The pass before change alters what the callback receives when the stored list holds repeats. An edit that relied on positions in the list would notice, but such an edit would already be wrong on a retry, where the list can be a different one altogether. An edit that changes nothing still has an effect on such a list, because "0007,0007," is written back as "0007,". I want that, since it repairs the stored list the next time the character is edited. A list without repeats passes through both calls with the same references in the same order.

I leave setChosen and replaceChosen alone. They take finished text from their caller, and replaceChosen has to compare readFrom with exactly what is stored, repeats included. The base text used for the guarded write must likewise stay as it was read, so I filter only the resolved spells and never the string. The file's opening comment describes how changeKnown works, so it should mention the new rule too.

A test should have two catalogues read the same list and add the same spell, then check that both the stored text and the returned list hold its number once. A second case should rename the spell between the two writes and expect one reference carrying the new name. A third should start from "0007,0007,", remove the first match and expect an empty list. The ordinary race, where the two programs add different spells, should still keep both.

@@ -3,7 +3,9 @@
  * affected becomes a gone failure naming the character and success announces a Character change
  * for the other programs. replaceChosen is the guarded write, reporting Written, Changed or that
  * failure. changeKnown builds on it: whenever another write came first, it rereads the stored list
- * with chosenOf and applies the caller's edit again.
+ * with chosenOf and applies the caller's edit again. The edit may then add a spell that the other
+ * write already added, so changeKnown keeps each spell number once, both in the list it hands to
+ * the edit and in the list it writes.
  */
 #include "store/catalogue.h"
 
@@ -11,6 +13,7 @@
 #include "store/quoting.h"
 #include "store/statements.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 // The characters' changes: their records and their chosen-spell lists, each
@@ -18,6 +21,29 @@
 
 namespace quorv
 {
+
+namespace
+{
+
+// The spells with each number once, at the place where it first comes. Only the numbers are
+// compared: two references to a spell renamed between their readings differ by name, yet they
+// are the same spell.
+QList<SpellRef> onePerNumber(const QList<SpellRef> &spells)
+{
+    QList<SpellRef> kept;
+    kept.reserve(spells.size());
+    QSet<int> seen;
+    seen.reserve(spells.size());
+    for (const SpellRef &s : spells) {
+        if (seen.contains(s.num))
+            continue;
+        seen.insert(s.num);
+        kept.append(s);
+    }
+    return kept;
+}
+
+} // namespace
 
 // The gone flag lets callers tell a character that vanished from other failures, as goneGame does
 // for games.
@@ -90,9 +116,15 @@
             Result<QList<SpellRef>> resolved = resolve(bQuorv::Decouper(base, QStringLiteral(",")));
             if (!resolved)
                 return resolved.failure();
-            known = std::move(*resolved);
+            // A stored list may already repeat a spell. The edit is given it once, so that
+            // taking it out leaves no second copy behind.
+            known = onePerNumber(*resolved);
         }
         change(known);
+        // After a lost race the edit may add a spell that the list read again already holds.
+        // This comes before the sort, so that of two references to one spell the first is kept:
+        // for an edit that appends, the one just resolved, with the spell's current name.
+        known = onePerNumber(known);
         // Sorted by name, so the list written holds its numbers in name order.
         sortByName(known);
         QList<int> numbers;
